The missing files dialog prints each file as a full path on one line that neither wraps nor has a horizontal scroll bar. With deep folders the file names, at the end of each path, can fall outside the box, so the user is asked to agree without seeing which files are gone. Let the user switch the open dialog to a list that names each folder once with its files beneath it, and back again. It must still open with full paths in the given order, and Ok and Cancel must keep their meaning. English wording is fine for the new button.

ShowLoseDlg copies the vector it gets into RzMemo1, one line per path, and then runs the form. The memo's row in kRows makes it 537 pixels wide, with ScrollBars set to ssVertical and WordWrap set to false. A path wider than the box is therefore cut at the right edge, and no horizontal scroll bar brings the rest into view.

The part that is cut is the part that matters. The file name stands at the end of the path, and files lost together usually share a long folder prefix. If a whole folder has moved, the box can show the same beginning on every line and no file name at all. MainFormMissingMedia.cpp goes on only when ShowLoseDlg returns true, so the user has to judge a list that does not show what is missing.

Changing the memo's own settings is the smaller step, but it helps less. With word wrap on, a long path takes several rows and it is harder to see where one file ends and the next begins. A horizontal scroll bar shows either the folder or the name, and the repeated prefix stays. Naming each folder once and putting the file names under it moves the names to the left edge, and a group of missing files can be read at a glance.

I do not want to replace the present list. The contract of ShowLoseDlg is one line per file in the order given, with a file listed twice shown twice, and tests may well read the memo on that basis. The dialog therefore opens exactly as it does now, and a button called btnView switches between the two forms. Its caption names the form that the next press brings: "Folders" at first, then "Paths" while the folders are shown.

The grouping goes into LinesByFolder, a function with no connection to the form. It splits each path after its last slash or backslash, because a project may hold paths written with either. The folder keeps its trailing separator, so the root reads "/" and a drive root reads "C:\". Folders appear in the order in which they are first met, and files keep their given order inside a folder. The std::map is there only to find a folder's names, while a separate vector holds the order, since the map alone would sort the folders alphabetically.

Take "/media/trip/a.jpg", "/media/home/b.jpg" and "/media/trip/c.jpg". Today the memo holds those three lines, and after the change it still does when the dialog opens. One press on btnView gives five lines: "/media/trip/", then "a.jpg" and "c.jpg" each indented by four spaces, then "/media/home/", then "b.jpg" indented the same way. A second press restores the three paths in their first order.

A bare name needs some care, because find_last_of returns npos when there is no separator. Adding 1 wraps that to 0, so the folder comes out empty and the name is the whole text. An empty folder gets no heading, and its names are not indented, so they do not appear to belong to the folder above. For "C:\x\b.jpg" followed by "a.jpg", the second form reads "C:\x\", the indented "b.jpg", and then "a.jpg" at the left edge. Folders are compared exactly, so two spellings that differ only in case get two headings. I accept that, since merging them would mean choosing one spelling over the other.

The memo is now filled more than once, so the loop moves into FillLines. It keeps the BeginUpdate and EndUpdate pair, which holds back repainting for a long list, and it calls Clear inside that pair before adding anything. Without Clear, each press would append the second list to the first. The folder lines are computed once, before the dialog is made, so a press only refills the memo.

The class declaration lives in a header that I leave alone, so btnView gets no member and no handler method. Its row in kRows has an empty member, as the form's own row probably has too, and the code looks it up with FindComponent. The Handler template takes only member functions of the form, so the click is a lambda assigned to OnClick, much as FormCreate already does for btnParentTLClose. The lambda holds references to byFolder, the folder lines and the caller's vector. The two locals are declared before the guard that owns the dialog, so they are still alive when its destructor frees the form.

Appearance is the other concern. ApplySkin probably finds controls by name, and an existing skin cannot have an entry for a control that did not exist before. Left alone, btnView could look bare beside two skinned buttons. FormCreate therefore copies the six pictures and the font from btnDel after the skin has been applied, and then takes over btnDel's top, width and height, with the left edge of the memo. The row's own bounds serve only until that point.

Two smaller effects are worth stating. The row sits between the memo and btnDel, so tabbing probably reaches btnView before Ok, which matches the order from left to right on the form. The two new captions are plain English in every language, because I know of no text id for them and cannot add one from here. LanguageCaption already falls back to English for a missing text, so an English caption is not foreign to this dialog. The button's modal result stays at its default of mrNone, so pressing it does not end the dialog.

A test should open the dialog with the three media paths and check that the memo holds them unchanged. It should then click btnView, check the five lines and the caption "Paths", click again, and check that the three paths and "Folders" are back. A second case should mix a bare name with a backslash path to pin down the missing heading and indentation. An installed answerer must still receive the untouched vector and make no window, which holds because that branch returns before any of the new work starts.

@@ -3,6 +3,8 @@
  * a bool. ShowLoseDlg makes the form, fills its memo and runs it; the button handlers set the
  * modal result, and only mrOk counts as consent. The tables tie component and handler names to
  * members of the class, and FormCreate then puts the skin and the language's captions over them.
+ * Only btnView has no member: it is found by name, and ShowLoseDlg lets it switch the memo between
+ * full paths and files gathered under their folders.
  * An installed answerer, kept in one static, takes the place of the whole dialog.
  */
 #include <gui/app/dialogs/LoseDlg.h>
@@ -16,6 +18,10 @@
 #include <platform/vcl/FormBuilder.h>
 #include <platform/vcl/TStrings.h>
 #include <resources/TextIds.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
       {u"Font.Style", TFontStyles{fsBold}}}},
     {&F::RzMemo1,    u"RzMemo1",    u"TRzMemo",      u"",    {20, 62, 537, 292},    {},     nullptr,
      {{u"ReadOnly", true}, {u"Color", clWhite}, {u"ScrollBars", ssVertical}, {u"WordWrap", false}}},
+    {{},             u"btnView",    u"TRzBmpButton", u"",    {20, 370, 80, 28},     {},     u"Folders",
+     {{u"Bitmaps.TransparentColor", clOlive}, {u"ShowFocus", false}}},
     {&F::btnDel,     u"btnDel",     u"TRzBmpButton", u"",    {385, 370, 80, 28},    {},     u"Ok",
      {{u"Bitmaps.TransparentColor", clOlive}, {u"ShowFocus", false}}, {{u"OnClick", u"btnDelClick"}}},
     {&F::btnCancel,  u"btnCancel",  u"TRzBmpButton", u"",    {477, 370, 80, 28},    {},     u"Cancel",
@@ -47,6 +55,42 @@
     {u"BtnCancelClick",  Handler(&F::BtnCancelClick)},
 };
 // clang-format on
+
+// Each folder once, in the order first met, with the names of its files indented below it. Names
+// without a folder get no heading and no indentation.
+std::vector<std::u16string> LinesByFolder(const std::vector<std::u16string>& files)
+{
+    std::vector<std::u16string> folders;
+    std::map<std::u16string, std::vector<std::u16string>> names;
+    for (const std::u16string& file : files) {
+        // Without a separator npos + 1 wraps to 0, which leaves the folder empty.
+        const size_t split = file.find_last_of(u"/\\") + 1;
+        const auto [group, added] = names.try_emplace(file.substr(0, split));
+        if (added)
+            folders.push_back(group->first);
+        group->second.push_back(file.substr(split));
+    }
+    std::vector<std::u16string> lines;
+    for (const std::u16string& folder : folders) {
+        if (!folder.empty())
+            lines.push_back(folder);
+        const std::u16string indent = folder.empty() ? u"" : u"    ";
+        for (const std::u16string& name : names.at(folder))
+            lines.push_back(indent + name);
+    }
+    return lines;
+}
+
+// Replaces what the memo shows. Repainting is held back while the lines go in, so a long list is not
+// redrawn for each of them; EndUpdate must follow.
+void FillLines(TStrings* memo, const std::vector<std::u16string>& lines)
+{
+    memo->BeginUpdate();
+    memo->Clear();
+    for (const std::u16string& line : lines)
+        memo->Add(line);
+    memo->EndUpdate();
+}
 
 } // namespace
 
@@ -68,6 +112,17 @@
     Label1->SetCaption(LanguageCaption(kTextMissingFiles, u"File not exists:"));
     btnDel->SetCaption(LanguageCaption(kTextMissingOk, u"Ok"));
     btnCancel->SetCaption(LanguageCaption(kTextMissingCancel, u"Cancel"));
+    // A skin need not know btnView, so it takes its pictures, font and size from the skinned btnDel.
+    auto* view = static_cast<TRzBmpButton*>(FindComponent(u"btnView"));
+    TRzButtonBitmaps* skinned = btnDel->Bitmaps();
+    view->Bitmaps()->SetUp(skinned->Up());
+    view->Bitmaps()->SetUpAndFocused(skinned->UpAndFocused());
+    view->Bitmaps()->SetDisabled(skinned->Disabled());
+    view->Bitmaps()->SetDown(skinned->Down());
+    view->Bitmaps()->SetStayDown(skinned->StayDown());
+    view->Bitmaps()->SetHot(skinned->Hot());
+    view->SetFont(btnDel->Font());
+    view->SetBounds(RzMemo1->Left(), btnDel->Top(), btnDel->Width(), btnDel->Height());
 }
 
 void TFrmLoseDlg::btnDelClick(TObject*)
@@ -90,6 +145,9 @@
 {
     if (s_answerer)
         return s_answerer(files);
+    // Declared before the dialog, as its view button refers to them until it is freed.
+    const std::vector<std::u16string> folderLines = LinesByFolder(files);
+    bool byFolder = false;
     // Frees the dialog on return and also when filling the list or ShowModal throws.
     struct Shown {
         Shown() : dialog(New<TFrmLoseDlg>(nullptr)) {}
@@ -97,12 +155,14 @@
         TFrmLoseDlg* dialog;
     } shown;
     TStrings* lines = shown.dialog->RzMemo1->Lines();
-    // Holds back repainting while the lines go in, so a long list is not redrawn for each file;
-    // EndUpdate must follow.
-    lines->BeginUpdate();
-    for (const std::u16string& file : files)
-        lines->Add(file);
-    lines->EndUpdate();
+    FillLines(lines, files);
+    auto* view = static_cast<TRzBmpButton*>(shown.dialog->FindComponent(u"btnView"));
+    view->OnClick = [&, lines, view](TObject*) {
+        byFolder = !byFolder;
+        FillLines(lines, byFolder ? folderLines : files);
+        // The caption names the view that the next press brings.
+        view->SetCaption(byFolder ? u"Paths" : u"Folders");
+    };
     // The comparison is made before the guard's destructor frees the dialog.
     return shown.dialog->ShowModal() == mrOk;
 }
